The collision-world tests cannot tell one stand-in surface from another. Each one reports the same surface word and attributes, so the highest-surface test would still pass if the query returned the losing surface's record. The tests should show that the surface word and attributes come from the winner, including on a tie. They should also cover a surface with nothing under the point, the local point that a turned box hands to its surface, and whether a request to skip no-contact polygons reaches the surface. Existing checks should keep holding.

The stand-in surface in these tests is `level_surface`, and its only input is a float behind `data`, read as the local height. Everything else is fixed: it always writes 0x0212 into `record.surface_word` and {7, -8} into `record.attributes`, and it always returns true. That is enough to test depths, but it makes all surfaces look alike in the record that the query hands back.

The highest-surface test shows the consequence. It places `low` at 2 and `high` at 1 and queries at (4, 0, 0), which gives depths of -2 and -1, so `high` must win. The check that `record.surface_word` is 0x0212 holds whichever object filled the record, because both write that word. Only the contact depth and the belt velocity identify the winner, so a query that mixed the winner's depth with the loser's record would pass.

The tie case is weaker still. `same` also sits at 1, so both candidates give a depth of -1 and the same word, and the velocity is all that separates them. The order matters here, because the later registration comes first in the list. The losing surface is therefore answered after the winner, and that is exactly when a shared record could be overwritten.

What I want is a stand-in whose answer a test can choose. I replace the bare float with a small struct, `LevelSurface`, that holds the height, the surface word and the attributes, with 0x0212 and {7, -8} as defaults. `high` keeps those defaults, so the existing word check stays as it is and becomes meaningful once `low` reports 0x0111 with {1, -1}. `same` gets 0x0333 with {5, -5}, so the tie has an unmistakable answer too.

I considered a separate callback for each surface, each with its own constants. That would repeat the frame and depth arithmetic for every variant and would put the values far from the test that relies on them. The `void*` argument already exists to carry per-object data, so widening what it points to fits the interface. The cache line in `level_surface` can stay untouched, because it stores `data` itself, and the check that compares the cached node with `&high` still compares the same address.

The callback returns a bool, yet the present stand-in never returns false. A road with no polygon under the point is an ordinary situation, so I add a `missing` flag that makes the surface decline before it writes a frame, a depth or a record. With a missing surface at 1 registered after a real one at 2, a query at (4, 0, 0) should give a contact z of -2, the word 0x0111 and zero velocity. The missing surface carries the belt velocity, so a wrong winner would show up as (4, 2, 0).

The same test then clears the flag and repeats the query. Now the surface at 1 answers, so the contact z becomes -1, the word becomes 0x0212 and the belt velocity appears. This step shows that the first result came from the declined answer and not from a mistake in the set-up. Finally both surfaces are marked missing, and the query has to return false, since no object offers anything.

The struct also remembers what it was last asked, which helps the turned-box test. That test checks that the surface's frame is turned into the world, but it says nothing about the opposite direction, in which the world point is turned into the box. Its depth is local z minus the height, and this box turns about z, so an error in local x or y leaves the depth at 0.5 and goes unnoticed.

A second query at (8, 1, 0.5) closes that gap. The box centre is (10, 0, 0), so the offset is (-2, 1, 0.5). Local x is world y and local y is world -x, which gives a local point of (1, 2, 0.5). A query that forgot the rotation would pass (-2, 1, 0.5) instead, and the depth alone would be the same for both. The half extents are 4 on every axis, so the point is well inside the box. I keep the existing query at (10, 1, 0.5) and its checks as they are.

The last thing to record is `skip_no_contact`, which is an input field of `SurfaceRecord`: a value of 1 makes the road surface ignore polygons of the no-contact kind. The stand-in copies the value it receives, and a short test sends 1 and then a cleared record, expecting 1 and then 0. Checking both values matters, because a query that always passed a constant would satisfy one of them. I reset the whole record between the two queries so that the second one does not depend on what the first left behind.

I also drop `static` from the surfaces in the tests I touch. The struct now holds state written by the query, and a local object starts clean each time the test body runs. The pool keeps a pointer to the surface, but every query happens while the local is alive. The fixture probably only clears the pool afterwards without calling any surface, so the pointer is not followed once the test body has ended.

These expectations rest on `query_world_surface` keeping each candidate's record apart until it has chosen a winner. The function is described as finding the highest surface at the point, so it probably does this already, but its body still has to be checked against the new assertions. If the tie or highest-surface checks failed, that would point to a real fault in the query and not to an overly strict test. No production code has to change for this, and the new struct stays local to the tests.

@@ -70,14 +70,31 @@
   return n;
 }
 
-// A surface at local height `data` (a float) with a fixed frame and record.
+// A level surface for a test to register, and what the query last asked of it.
+struct LevelSurface {
+  // In the box's local space.
+  float height = 0.0f;
+  std::uint16_t surface_word = 0x0212;
+  std::array<std::int16_t, 2> attributes{7, -8};
+  // While set, the surface has nothing under any point.
+  bool missing = false;
+  // The last query's local point and no-contact request.
+  Vec3 local{};
+  std::uint8_t skip_no_contact = 0;
+};
+
+// Answers for the LevelSurface at `data`, with a fixed frame.
 bool level_surface(void* data, GridCache* cache, float, Vec3 local, Matrix3& frame, float& depth,
                    SurfaceRecord& record) {
   if (cache != nullptr) *cache = reinterpret_cast<const RoadGridNode*>(data);
+  LevelSurface& surface = *static_cast<LevelSurface*>(data);
+  surface.local = local;
+  surface.skip_no_contact = record.skip_no_contact;
+  if (surface.missing) return false;
   frame = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-  depth = local.z - *static_cast<const float*>(data);
-  record.surface_word = 0x0212;
-  record.attributes = {7, -8};
+  depth = local.z - surface.height;
+  record.surface_word = surface.surface_word;
+  record.attributes = surface.attributes;
   return true;
 }
 
@@ -122,9 +139,9 @@
 }
 
 TEST_F(CollisionWorldTest, HighestSurfaceWinsAndTiesGoToTheLaterObject) {
-  static float low = 2.0f;
-  static float high = 1.0f;
-  static float same = 1.0f;
+  LevelSurface low{2.0f, 0x0111, {1, -1}};
+  LevelSurface high{1.0f};
+  LevelSurface same{1.0f, 0x0333, {5, -5}};
   register_collision_object(nullptr, nullptr, nullptr, &low, level_surface, nullptr, nullptr);
   register_collision_object(nullptr, nullptr, nullptr, &high, level_surface, nullptr, belt_velocity);
   Vec3 contact;
@@ -136,6 +153,7 @@
   EXPECT_FLOAT_EQ(contact.z, -1.0f);
   EXPECT_EQ(velocity, (Vec3{4.0f, 2.0f, 0.0f}));
   EXPECT_EQ(record.surface_word, 0x0212);
+  EXPECT_EQ(record.attributes, (std::array<std::int16_t, 2>{7, -8}));
   // Both objects cached the slot.
   EXPECT_EQ(collision_objects.active_head->cache[5], reinterpret_cast<const RoadGridNode*>(&high));
   clear_collision_slot(5);
@@ -144,7 +162,49 @@
   // Same depth as the winner but registered later: it comes first in the list and wins.
   register_collision_object(nullptr, nullptr, nullptr, &same, level_surface, nullptr, nullptr);
   ASSERT_TRUE(query_world_surface({4.0f, 0.0f, 0.0f}, -1, contact, frame, velocity, record));
+  EXPECT_EQ(record.surface_word, 0x0333);
+  EXPECT_EQ(record.attributes, (std::array<std::int16_t, 2>{5, -5}));
   EXPECT_EQ(velocity, Vec3{});
+}
+
+TEST_F(CollisionWorldTest, SurfaceWithNothingUnderThePointIsPassedOver) {
+  LevelSurface low{2.0f, 0x0111, {1, -1}};
+  LevelSurface high{1.0f};
+  high.missing = true;
+  register_collision_object(nullptr, nullptr, nullptr, &low, level_surface, nullptr, nullptr);
+  register_collision_object(nullptr, nullptr, nullptr, &high, level_surface, nullptr, belt_velocity);
+  const Vec3 point{4.0f, 0.0f, 0.0f};
+  Vec3 contact;
+  Matrix3 frame;
+  Vec3 velocity;
+  SurfaceRecord record;
+  ASSERT_TRUE(query_world_surface(point, -1, contact, frame, velocity, record));
+  EXPECT_FLOAT_EQ(contact.z, -2.0f);
+  EXPECT_EQ(record.surface_word, 0x0111);
+  EXPECT_EQ(velocity, Vec3{});
+  // Once it answers, the higher surface wins again.
+  high.missing = false;
+  ASSERT_TRUE(query_world_surface(point, -1, contact, frame, velocity, record));
+  EXPECT_FLOAT_EQ(contact.z, -1.0f);
+  EXPECT_EQ(record.surface_word, 0x0212);
+  EXPECT_EQ(velocity, (Vec3{4.0f, 2.0f, 0.0f}));
+  low.missing = high.missing = true;
+  EXPECT_FALSE(query_world_surface(point, -1, contact, frame, velocity, record));
+}
+
+TEST_F(CollisionWorldTest, NoContactRequestReachesTheSurface) {
+  LevelSurface surface;
+  register_collision_object(nullptr, nullptr, nullptr, &surface, level_surface, nullptr, nullptr);
+  Vec3 contact;
+  Matrix3 frame;
+  Vec3 velocity;
+  SurfaceRecord record;
+  record.skip_no_contact = 1;
+  ASSERT_TRUE(query_world_surface({}, -1, contact, frame, velocity, record));
+  EXPECT_EQ(surface.skip_no_contact, 1);
+  record = {};
+  ASSERT_TRUE(query_world_surface({}, -1, contact, frame, velocity, record));
+  EXPECT_EQ(surface.skip_no_contact, 0);
 }
 
 TEST_F(CollisionWorldTest, FiltersDecidePerCar) {
@@ -167,8 +227,8 @@
   BoxVolume box;
   box.init(&t, BoxVolume::car_convention);
   box.half_extents = {4.0f, 4.0f, 4.0f};
-  static float height = 0.0f;
-  register_collision_object(&box, nullptr, nullptr, &height, level_surface, nullptr, nullptr);
+  LevelSurface surface;
+  register_collision_object(&box, nullptr, nullptr, &surface, level_surface, nullptr, nullptr);
   Vec3 contact;
   Matrix3 frame;
   Vec3 velocity;
@@ -177,6 +237,9 @@
   EXPECT_FLOAT_EQ(contact.z, 0.5f);
   // Columns: local x -> (0, 1, 0), local y -> (-1, 0, 0), local z -> (0, 0, 1).
   EXPECT_EQ(frame, (Matrix3{0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+  // (-2, 1, 0.5) from the centre is 1 along local x and 2 along local y.
+  ASSERT_TRUE(query_world_surface({8.0f, 1.0f, 0.5f}, -1, contact, frame, velocity, record));
+  expect_vec(surface.local, {1.0f, 2.0f, 0.5f});
 }
 
 TEST_F(CollisionWorldTest, DegenerateBoxIsRefused) {
